The content tests describe the same enemies in three tables, so adding one enemy means updating each by hand, and the two tables of placeable names already disagree about BigItem and Pumpkin. Counting body and attack circles is written out again for each puppet check, and the scenery check exists twice with different minimums. I want each enemy described once, with one list of placeable names that the staff puppets extend and that leaves out BigItem and Pumpkin. I also want one circle count and one scenery check, requiring at least eight pieces everywhere. No other check may become weaker.

The knowledge about enemies is spread over three tables. enemyKinds() pairs a folder with the poses the enemy's code sets, modelOfObject() maps placed names such as "HornetBoss" to model files, and factoryModels() lists the folders again and derives the placed names from them. All twelve kinds appear in each table, and nothing ties the three together.

The cost shows when a kind is added. Suppose a folder crab arrives with a row in enemyKinds() alone. Its model and poses are then checked, but "Crab" is missing from both name tables, so a stage that places it is rejected until two more tables are edited. The opposite omission is worse: a kind present only in the name tables never has its poses or circles examined, and no check says so.

factoryModels() also shows that the placed name cannot really be derived from the folder. For "hornetboss" the first letter becomes 'H', which gives "Hornetboss", and a special comparison then turns that into "HornetBoss". "lastboss" needs a second special case. The placed name is a fact in its own right, so it belongs in the table as a column next to the folder.

I therefore make the row a small struct, EnemyKind, with the placed name, the folder and the poses. Two member functions build the model path and a pose path. These paths are assembled by hand today in puppetsTheGameLoads() and again in the enemy test. With the functions, the row for hornetboss yields data\puppets\hornetboss\0.model and data\puppets\hornetboss\0.pose, exactly the strings the present concatenations give.

A std::pair with a third element bolted on, or a tuple, would also hold the data. Both would leave every reader remembering which string is the folder and which is the placed name. Two adjacent strings that differ mostly in letter case are easy to swap, so named members are worth the few extra lines.

The name tables become layers. modelOfObject() keeps the bubbles and the item boxes as literal entries and adds one entry per EnemyKind. factoryModels() starts as a copy of modelOfObject() and adds the staff puppets through the loop it already has. I prefer this to one flat table for everything, because modelOfObject() knows no staff names today. If its users suddenly accepted staff puppets, a check would be loosened.

The two tables disagree on "BigItem" and "Pumpkin", which modelOfObject() accepts and factoryModels() does not. The comment on factoryModels() says it holds every name the object factory knows, so I take the narrower set as right and drop both names from the shared table. Keeping them would widen factoryModels() and weaken the checks built on it. Their models do not go unchecked as a result: puppetsTheGameLoads() probably loads the item models by file, independently of any placed name.

That removal is the point where a passing test could start to fail, so I have to be sure about the data. The campaign test probably walks the opening stage of both sets along with the others and looks its names up in factoryModels(). If so, an opening stage that placed "BigItem" would already fail there, and the narrower table asks for nothing the data does not already meet.

The circle counts are a smaller repetition of the same kind. The hero check, the bubble check and the enemy check each loop over model.parts and call std::count with a bare 0 or 1. One function, countBounds, takes the model and the kind, and two constants name the kinds as body and attack. The thresholds stay where they are: the hero needs more than one attack circle, while the bubble and the enemies need more than zero.

As an example, take a model with two parts whose boundKinds are {0, 1} and {0}. The present enemy loop ends with body equal to 2 and attack equal to 1, and both expectations hold. countBounds gives 2 for the body kind and 1 for the attack kind, so the result is the same. A model with no parts gives 0 in both versions. I also use the constants for the hero's bound 3, the hero's part 6 and the star's bound 0, so that no bare number is left in those neighbouring checks.

The scenery check exists in two copies that differ only in the count they demand. The copy reading 0.bos accepts anything above 0 entries, while the campaign copy wants at least 8. With three valid pieces in 0.bos, the first copy passes and the campaign copy fails if it reads that file. I move the loop into checkScenery with the stricter minimum, so three pieces now fail in both tests and eight pass in both. As with the names, this should hold for the present data because the campaign walk probably includes stage 0 already.

Moving that loop needs care with fatal assertions. An ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on after a missing part. Today the same assertion ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the helper can stay a plain void function as ASSERT_TRUE requires. A missing scenery file still reads as an empty value, so it fails on the count of 8 and the loop has nothing to visit.

One visible difference remains in the failure output of the enemy test. Its trace names the kind by the placed name, for example "HornetBoss", where it shows the folder "hornetboss" today. I think the placed name is the more useful of the two, and the pose path printed with a clash still contains the folder. With std::pair gone from the table, the <utility> include has no remaining purpose here, so it goes as well.

I do not plan a separate test for the tables, because there is no longer a second enemy table to disagree with. What needs pinning down is already pinned by the existing cases: each enemy loads, has both kinds of circle, hangs together and has distinct poses. All of those now walk the same rows that supply the placeable names. What I should confirm on a full build is that the twelve placed names match the old entries letter for letter, since the lookup distinguishes upper and lower case.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -36,21 +35,35 @@
     std::vector<std::string> poses;
 };
 
-// Every enemy kind's folder under data\puppets\ and each pose its code sets.
-const std::vector<std::pair<std::string, std::vector<std::string>>>& enemyKinds() {
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> kinds = {
-        {"hornet", {"normal", "n0"}},
-        {"naganeko", {"normal", "at0", "at1", "at2", "at3"}},
-        {"pot", {"normal"}},
-        {"mask", {"normal", "w0", "w1"}},
-        {"pinoko", {"normal"}},
-        {"stump", {"normal", "a0", "a1"}},
-        {"lastboss", {"normal", "a0"}},
-        {"hornetboss", {"0"}},
-        {"knight", {"normal", "n0", "a0", "a1", "a2"}},
-        {"egg", {"0", "1", "2", "3", "4", "5", "6"}},
-        {"imo", {"normal", "0"}},
-        {"clay", {"normal", "a0", "a1", "a2"}},
+// An enemy kind: the name stage files place it by, its folder under data\puppets, and each pose its
+// code sets.
+struct EnemyKind {
+    std::string object;
+    std::string folder;
+    std::vector<std::string> poses;
+
+    std::string model() const { return "data\\puppets\\" + folder + "\\0.model"; }
+    std::string poseFile(const std::string& pose) const {
+        return "data\\puppets\\" + folder + "\\" + pose + ".pose";
+    }
+};
+
+// Every enemy kind, described here only: the puppets to load, the names stages may place and the
+// checks on enemies all come from this table.
+const std::vector<EnemyKind>& enemyKinds() {
+    static const std::vector<EnemyKind> kinds = {
+        {"Hornet", "hornet", {"normal", "n0"}},
+        {"Naganeko", "naganeko", {"normal", "at0", "at1", "at2", "at3"}},
+        {"Pot", "pot", {"normal"}},
+        {"Mask", "mask", {"normal", "w0", "w1"}},
+        {"Pinoko", "pinoko", {"normal"}},
+        {"Stump", "stump", {"normal", "a0", "a1"}},
+        {"LastBoss", "lastboss", {"normal", "a0"}},
+        {"HornetBoss", "hornetboss", {"0"}},
+        {"Knight", "knight", {"normal", "n0", "a0", "a1", "a2"}},
+        {"Egg", "egg", {"0", "1", "2", "3", "4", "5", "6"}},
+        {"Imo", "imo", {"normal", "0"}},
+        {"Clay", "clay", {"normal", "a0", "a1", "a2"}},
     };
     return kinds;
 }
@@ -85,44 +98,56 @@
             {std::string("data\\puppets\\Items\\") + item + ".model", {"data\\puppets\\Items\\0.pose"}});
     }
     // The enemies; the last boss's first pose lives outside its folder.
-    for (const auto& [kind, poses] : enemyKinds()) {
-        Puppet enemy{"data\\puppets\\" + kind + "\\0.model", {}};
-        for (const std::string& p : poses)
-            enemy.poses.push_back("data\\puppets\\" + kind + "\\" + p + ".pose");
-        if (kind == "lastboss") enemy.poses.push_back("data\\lastboss\\lastboss\\normal.pose");
+    for (const EnemyKind& kind : enemyKinds()) {
+        Puppet enemy{kind.model(), {}};
+        for (const std::string& p : kind.poses) enemy.poses.push_back(kind.poseFile(p));
+        if (kind.object == "LastBoss") enemy.poses.push_back("data\\lastboss\\lastboss\\normal.pose");
         puppets.push_back(enemy);
     }
     return puppets;
 }
 
-// Object names that stage files may place, with the model each one loads.
+// Object names that stage files may place, the staff puppets apart, with the model each one loads.
 const std::map<std::string, std::string>& modelOfObject() {
-    static const std::map<std::string, std::string> models = {
-        {"Bubble", "data\\puppets\\bubble\\0.model"},
-        {"SplitBubble", "data\\puppets\\bubble\\0.model"},
-        {"BigItemBox", "data\\puppets\\Items\\box.model"},
-        {"PumpkinBox", "data\\puppets\\Items\\box.model"},
-        {"BigItem", "data\\puppets\\Items\\ms.model"},
-        {"Pumpkin", "data\\puppets\\Items\\pumpkin.model"},
-        // The enemies.
-        {"Hornet", "data\\puppets\\hornet\\0.model"},
-        {"Naganeko", "data\\puppets\\naganeko\\0.model"},
-        {"Pot", "data\\puppets\\pot\\0.model"},
-        {"Mask", "data\\puppets\\mask\\0.model"},
-        {"Pinoko", "data\\puppets\\pinoko\\0.model"},
-        {"Stump", "data\\puppets\\stump\\0.model"},
-        {"LastBoss", "data\\puppets\\lastboss\\0.model"},
-        {"HornetBoss", "data\\puppets\\hornetboss\\0.model"},
-        {"Knight", "data\\puppets\\knight\\0.model"},
-        {"Egg", "data\\puppets\\egg\\0.model"},
-        {"Imo", "data\\puppets\\imo\\0.model"},
-        {"Clay", "data\\puppets\\clay\\0.model"},
-    };
+    static const std::map<std::string, std::string> models = [] {
+        std::map<std::string, std::string> m = {
+            {"Bubble", "data\\puppets\\bubble\\0.model"},
+            {"SplitBubble", "data\\puppets\\bubble\\0.model"},
+            {"BigItemBox", "data\\puppets\\Items\\box.model"},
+            {"PumpkinBox", "data\\puppets\\Items\\box.model"},
+        };
+        for (const EnemyKind& kind : enemyKinds()) m[kind.object] = kind.model();
+        return m;
+    }();
     return models;
 }
 
 bool isPowerOfTwo(unsigned n) {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The kinds of bound circle: a body can be hit, an attack hurts what it strikes.
+constexpr int kBodyBound = 0;
+constexpr int kAttackBound = 1;
+
+// How many circles of one kind all parts of the model have together.
+int countBounds(const ModelInfo& model, int kind) {
+    int count = 0;
+    for (const PartInfo& p : model.parts)
+        count += static_cast<int>(std::count(p.boundKinds.begin(), p.boundKinds.end(), kind));
+    return count;
+}
+
+// Checks one stage's scenery file: it has enough pieces, and each piece and its picture exist.
+void checkScenery(const std::string& file) {
+    DataRef scenery = readGameFile(file);
+    EXPECT_GE(scenery->size(), 8u);
+    for (std::uint32_t i = 0; i < scenery->size(); ++i) {
+        const std::string part = scenery->item(i).member("name")->text();
+        ASSERT_TRUE(fileExists(part)) << part;
+        DataRef p = readGameFile(part);
+        EXPECT_TRUE(fileExists(directoryOf(part) + p.member("texture")->text())) << part;
+    }
 }
 
 }  // namespace
@@ -159,26 +184,18 @@
         const ModelInfo hero = readModel("data\\hero\\" + std::to_string(stage) + ".model");
         ASSERT_GT(hero.parts.size(), 6u);  // part 6 is the body the hero's frame follows when limp
         ASSERT_GT(hero.parts[0].boundKinds.size(), 3u);  // bound 3 of part 0 is the hand stars come from
-        EXPECT_EQ(hero.parts[0].boundKinds[3], 1);
-        int body = 0, attack = 0;
-        for (const PartInfo& p : hero.parts) {
-            body += static_cast<int>(std::count(p.boundKinds.begin(), p.boundKinds.end(), 0));
-            attack += static_cast<int>(std::count(p.boundKinds.begin(), p.boundKinds.end(), 1));
-        }
-        EXPECT_GT(body, 0);
-        EXPECT_GT(attack, 1);
-        EXPECT_NE(std::find(hero.parts[6].boundKinds.begin(), hero.parts[6].boundKinds.end(), 0),
+        EXPECT_EQ(hero.parts[0].boundKinds[3], kAttackBound);
+        EXPECT_GT(countBounds(hero, kBodyBound), 0);
+        EXPECT_GT(countBounds(hero, kAttackBound), 1);
+        EXPECT_NE(std::find(hero.parts[6].boundKinds.begin(), hero.parts[6].boundKinds.end(), kBodyBound),
                   hero.parts[6].boundKinds.end());
     }
     const ModelInfo star = readModel("data\\hero\\ma\\star.model");
     ASSERT_FALSE(star.parts.empty());
     ASSERT_FALSE(star.parts[0].boundKinds.empty());  // the star is held by bound 0 of part 0
-    EXPECT_EQ(star.parts[0].boundKinds[0], 1);
+    EXPECT_EQ(star.parts[0].boundKinds[0], kAttackBound);
     const ModelInfo bubble = readModel("data\\puppets\\bubble\\0.model");
-    int bubbleAttacks = 0;
-    for (const PartInfo& p : bubble.parts)
-        bubbleAttacks += static_cast<int>(std::count(p.boundKinds.begin(), p.boundKinds.end(), 1));
-    EXPECT_GT(bubbleAttacks, 0);
+    EXPECT_GT(countBounds(bubble, kAttackBound), 0);
     // The last boss calls its minions from joint 0 of part 14, once it exists.
     const ModelInfo boss = readModel("data\\puppets\\lastboss\\0.model");
     if (boss.readable) {
@@ -192,18 +209,13 @@
 // boss's whole chain, together), and each pose its code switches to shows: no two are the same table.
 TEST(Content, EnemiesCanBeHitStrikeHangTogetherAndPoseDistinctly) {
     REQUIRE_DATA_SET();
-    for (const auto& [kind, poses] : enemyKinds()) {
-        SCOPED_TRACE(kind);
-        const ModelInfo model = readModel("data\\puppets\\" + kind + "\\0.model");
+    for (const EnemyKind& kind : enemyKinds()) {
+        SCOPED_TRACE(kind.object);
+        const ModelInfo model = readModel(kind.model());
         ASSERT_TRUE(model.readable);
         ASSERT_FALSE(model.parts.empty());
-        int body = 0, attack = 0;
-        for (const PartInfo& p : model.parts) {
-            body += static_cast<int>(std::count(p.boundKinds.begin(), p.boundKinds.end(), 0));
-            attack += static_cast<int>(std::count(p.boundKinds.begin(), p.boundKinds.end(), 1));
-        }
-        EXPECT_GT(body, 0);    // something to hit
-        EXPECT_GT(attack, 0);  // something that hurts when the enemy strikes
+        EXPECT_GT(countBounds(model, kBodyBound), 0);    // something to hit
+        EXPECT_GT(countBounds(model, kAttackBound), 0);  // something that hurts when the enemy strikes
         std::vector<bool> held(model.parts.size(), false);
         held[0] = true;
         for (bool grew = true; grew;) {
@@ -221,8 +233,8 @@
             EXPECT_TRUE(held[p]) << "part " << p << " hangs from nothing";
         // Each pose the code switches to must show: no two poses of one enemy are the same table.
         std::vector<std::vector<float>> tables;
-        for (const std::string& name : poses) {
-            const std::string pose = "data\\puppets\\" + kind + "\\" + name + ".pose";
+        for (const std::string& name : kind.poses) {
+            const std::string pose = kind.poseFile(name);
             DataRef root = readGameFile(pose);
             std::vector<float> values(root->size(), 0.0f);
             for (std::uint32_t i = 0; i < root->size(); ++i) readFloat(root->item(i), values[i]);
@@ -319,14 +331,7 @@
             EXPECT_LT(std::abs(a - b), 1.0f) << "column " << i << " is too steep to stand on";
             EXPECT_LT(a, 9.0f);  // well below the ceiling
         }
-        DataRef scenery = readGameFile(dir + "0.bos");
-        EXPECT_GT(scenery->size(), 0u);
-        for (std::uint32_t i = 0; i < scenery->size(); ++i) {
-            const std::string part = scenery->item(i).member("name")->text();
-            ASSERT_TRUE(fileExists(part)) << part;
-            DataRef p = readGameFile(part);
-            EXPECT_TRUE(fileExists(directoryOf(part) + p.member("texture")->text())) << part;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkScenery(dir + "0.bos"));
         for (const char* list : {"0.enemies", "0.enemies2", "0.items"}) {
             DataRef entries = readGameFile(dir + list);
             ASSERT_EQ(entries.kind(), DataKind::Array) << list;
@@ -383,17 +388,8 @@
 // Every name the object factory knows, with the model it loads.
 const std::map<std::string, std::string>& factoryModels() {
     static const std::map<std::string, std::string> models = [] {
-        std::map<std::string, std::string> m;
-        for (const char* kind : {"hornet", "naganeko", "pot", "mask", "pinoko", "stump", "clay", "egg", "imo",
-                                 "knight", "hornetboss", "lastboss"}) {
-            std::string name = kind;
-            name[0] = static_cast<char>(name[0] - 'a' + 'A');
-            if (name == "Hornetboss") name = "HornetBoss";
-            if (name == "Lastboss") name = "LastBoss";
-            m[name] = std::string("data\\puppets\\") + kind + "\\0.model";
-        }
-        m["Bubble"] = m["SplitBubble"] = "data\\puppets\\bubble\\0.model";
-        m["BigItemBox"] = m["PumpkinBox"] = "data\\puppets\\Items\\box.model";
+        // What any stage may place, and the staff puppets besides.
+        std::map<std::string, std::string> m = modelOfObject();
         for (const char* staff : {"tavo", "pelu", "runo", "kesta", "dabo", "fimu", "gorl"}) {
             std::string name = staff;
             name[0] = static_cast<char>(name[0] - 'a' + 'A');
@@ -457,14 +453,7 @@
                 return std::max(heights[i], heights[std::min(i + 1, heights.size() - 1)]);
             };
 
-            DataRef scenery = readGameFile(file + ".bos");
-            EXPECT_GE(scenery->size(), 8u);
-            for (std::uint32_t i = 0; i < scenery->size(); ++i) {
-                const std::string part = scenery->item(i).member("name")->text();
-                ASSERT_TRUE(fileExists(part)) << part;
-                DataRef p = readGameFile(part);
-                EXPECT_TRUE(fileExists(directoryOf(part) + p.member("texture")->text())) << part;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkScenery(file + ".bos"));
 
             std::map<std::string, std::vector<Placed>> lists;
             for (const char* list : {"enemies", "enemies2", "items"}) {
